The tests for starting with named files or with --fresh claim more than they prove. The last session in the sound-file test is meant to be quieter and to the right, but its exact gain and balance stay neutral, so the volume and pan checks would pass even if those settings reached the new sounds. The --fresh test keeps a session with default settings and never picks another dock folder during its run. Both tests should start from a kept set-up that differs from a new one, so that any of it leaking through, or a fresh run's folder being kept, makes them fail.

The sound-file start test exists to show that a kept last session gives way to the files named at start, and that none of its settings reach them. To do that it writes a session whose first sample is the same `snare` file, with `volume` at -4 and `pan` at 3, and at the end it expects `GetVolume()` and `GetPan()` of slot 0 to be 0. The comment beside the session says "quieter and to the right".

That comment is not true of the sound. In `KitSample`, `volume` and `pan` are only the bars' positions, kept for the eye, while `gainDb` and `balance` are the exact settings. The bars decide the sound only for a kit of format 1, which has no exact values. `writeKit` now belongs to format 2, and the test leaves `gainDb` and `balance` at their default of 0.0. The kept session is therefore probably read back as a sample at full gain and centred, whatever its bars say.

The values make the gap plain. Suppose a fault let the session's settings through to the first slot. With the present sample, the gain arriving there is 0.0 dB and the pan 0.0, so `GetVolume()` gives 0, `GetPan()` gives 0, and both checks pass. With a gain of -12.0 dB and a balance of 0.5, the same fault gives -1200 and 5000, because the fixture reports hundredths of a decibel and scales pan by 10000. Both checks then fail, as they should.

The --fresh test has a related weakness. Its session is a sample with nothing but a file, so if the session's settings came back without its file, the test would have nothing to see. It checks that the dock is empty and that the kept files are unchanged, which is right, but after `loadBank` it looks only at the bank's count and not at how the new sound is set.

The same test says that what the run does is not kept, yet the run only loads a bank. Nothing in it chooses a folder, although the Sample Dock's folder is one of the things the program remembers. A program that wrote a newly chosen folder into the settings despite --fresh would pass today. The run needs to move to another folder before `keepForNextRun()`, so that the comparison of `kept()` with `before` covers that case too.

The smallest repair would be to set `gainDb` and `balance` in the first test alone. I prefer one `keepSession` in `StartTest` that both tests use, because both need the same thing: a session that cannot be mistaken for a new set-up. Besides the gain and balance I give the sample a key, a name and a mute group. All three are empty or 0 in a new `SampleSlot`, so each can show a leak that the volume and pan would miss. The bars keep their -4 and 3, since they belong to a quieter sample to the right.

A fixture that silently turns neutral is exactly how this weakness arises, so `keepSession` also reads the file back with `readKit` and requires the settings to be there. If the kit format changes again and one of these fields stops being stored, the tests stop at that point instead of passing for the wrong reason. I compare only the fields the tests depend on, not the whole `Kit`, because the bars' positions may reasonably be derived on reading. The values -12.0 and 0.5 are exact in binary, so comparing them for equality after the JSON is sound.

I considered a positive control instead: a plain start, a click on Done, and a check that the gain is -12 dB. That would depend on the moment at which a restored session applies its settings, which I would have to check in the code that brings it back. Reading the file proves what these two tests need, namely that there is something to leak, without pinning down behaviour that is not their subject.

The other half is `expectNewSettings`, which looks at one slot through the player and through the bank. The existing expectations of 0 for volume and pan move into it unchanged, joined by the bank's gain, pan, key, name and mute group. The sound-file test calls it for all three loaded slots. Only the first can match the session's file, but a session applied to the wrong slot would be just as wrong. The --fresh test calls it for its single slot.

For the folder I use `setLastFolder` with a second temporary directory and confirm through `dialogFolder()` that the dock has really moved there. The settings still hold `tmp.path()` at that point, so a write of the new folder would change `zendra.conf` and the existing comparison would report it. While remembering is off nothing but the player's own switch is written to the settings, so the comparison should hold for the program as it stands.

That step needs care afterwards. The last folder is handled by static functions, so it probably outlives `destroyAll()`, whereas a real next start is a new process with no such memory. I therefore call `forgetLastFolder()` before the plain start and check that the folder is not yet `tmp.path()`. The later check that it is `tmp.path()` then shows that the start itself brought it back from the settings.

`keepSession` uses fatal assertions, and those leave only the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be written or read ends the test there, much as the direct `ASSERT_EQ` on `writeKit` does today. The rest of both tests keeps its order: the session is still written after `rememberBetweenRuns(true)`, and in the --fresh test it is still written before `before` is taken, so the richer session is part of what must remain unchanged.

@@ -113,6 +113,46 @@
         }
         return files;
     }
+
+    // Keeps a last session of this one file with settings that no new bank
+    // has: quieter, to the right, bound to a key, named, in a mute group. It is
+    // read back, so that a check that none of them returns is able to fail.
+    static void keepSession(const QString& file) {
+        kits::KitSample sample;
+        sample.file = file;
+        sample.volume = -4;  // the bars, for the eye only
+        sample.pan = 3;
+        sample.gainDb = -12.0;  // what the sound follows
+        sample.balance = 0.5;
+        sample.key = "k";
+        sample.name = "Kept";
+        sample.muteGroup = 2;
+        kits::Kit session;
+        session.samples.push_back(sample);
+        ASSERT_EQ(kits::writeKit(session, kits::lastSessionPath(), true), QString());
+
+        const kits::ReadResult back = kits::readKit(kits::lastSessionPath());
+        ASSERT_TRUE(back.kit.has_value()) << back.error.toStdString();
+        ASSERT_EQ(back.kit->samples.size(), 1u);
+        const kits::KitSample& read = back.kit->samples.front();
+        ASSERT_EQ(read.gainDb, sample.gainDb);
+        ASSERT_EQ(read.balance, sample.balance);
+        ASSERT_EQ(read.key, sample.key);
+        ASSERT_EQ(read.name, sample.name);
+        ASSERT_EQ(read.muteGroup, sample.muteGroup);
+    }
+
+    // Slot i is set as in a new bank: nothing of keepSession's sample reached it.
+    static void expectNewSettings(int i) {
+        EXPECT_EQ(sound(i).GetVolume(), 0) << i;
+        EXPECT_EQ(sound(i).GetPan(), 0) << i;
+        const model::SampleSlot& set = bank().slot(i);
+        EXPECT_EQ(set.gainDb, 0.0) << i;
+        EXPECT_EQ(set.pan, 0.0) << i;
+        EXPECT_EQ(set.key.toStdString(), "") << i;
+        EXPECT_EQ(set.name.toStdString(), "") << i;
+        EXPECT_EQ(set.muteGroup, 0) << i;
+    }
 };
 
 // Given with a last session kept, the files take the dock in its place (none
@@ -126,13 +166,7 @@
     ASSERT_TRUE(QFile::copy(demo("README.txt"), folder + "/README.txt"));
     kits::rememberBetweenRuns(true);
     const QString snare = QFileInfo(demo("snare.wav")).absoluteFilePath();
-    kits::Kit session;  // the same first file, quieter and to the right
-    kits::KitSample first;
-    first.file = snare;
-    first.volume = -4;
-    first.pan = 3;
-    session.samples.push_back(first);
-    ASSERT_EQ(kits::writeKit(session, kits::lastSessionPath(), true), QString());
+    ASSERT_NO_FATAL_FAILURE(keepSession(snare));  // the same first file
 
     const QString missing = tmp.filePath("missing.wav");
     kits::openAtStart({snare, missing, folder});
@@ -149,8 +183,7 @@
     EXPECT_EQ(frmLoadSamples::dialogFolder().toStdString(), folder.toStdString());
     EXPECT_EQ(sound(1).GetFrequency(), 44100);
     EXPECT_EQ(sound(2).GetFrequency(), 22050);
-    EXPECT_EQ(sound(0).GetVolume(), 0);
-    EXPECT_EQ(sound(0).GetPan(), 0);
+    for (int i = 0; i < 3; ++i) expectNewSettings(i);
 }
 
 TEST_F(StartTest, NothingToLoadLeavesTheDockAsItWasWithOneMessage) {
@@ -173,9 +206,7 @@
     QTemporaryDir tmp;
     const QString snare = QFileInfo(demo("snare.wav")).absoluteFilePath();
     kits::rememberBetweenRuns(true);
-    kits::Kit session;
-    session.samples.emplace_back().file = snare;
-    ASSERT_EQ(kits::writeKit(session, kits::lastSessionPath(), true), QString());
+    ASSERT_NO_FATAL_FAILURE(keepSession(snare));
     settings::setFolder("samples", tmp.path());
     const auto before = kept();
     ASSERT_TRUE(before.contains("last-session.zkit") && before.contains("zendra.conf"));
@@ -189,11 +220,18 @@
     EXPECT_EQ(kits::SessionKeeper::running(), nullptr);
     loadBank({demo("tone-22050.wav")});
     ASSERT_EQ(bank().count(), 1);
+    expectNewSettings(0);
+    QTemporaryDir other;  // a folder chosen in this run
+    frmLoadSamples::setLastFolder(other.path());
+    ASSERT_EQ(frmLoadSamples::dialogFolder().toStdString(), other.path().toStdString());
     kits::keepForNextRun();  // as the program ends
     EXPECT_EQ(kept(), before);
 
     forms::destroyAll();
     forms::destroyAll();
+    // A new process knows no folder until the start brings the kept one back.
+    frmLoadSamples::forgetLastFolder();
+    ASSERT_NE(frmLoadSamples::dialogFolder().toStdString(), tmp.path().toStdString());
     kits::startWith(CommandLine{});
     ASSERT_TRUE(startMain());
     EXPECT_EQ(forms::frmLoadSamples().lblSample[0]->text().toStdString(), snare.toStdString());
